The status pictures are transparent, so some of their strokes are painted straight onto the row's background. The black replacement arrow disappears on a dark row, and the blue speed lines of the exported envelope fade into a blue selection. The red correction arrow can lose its outline in the same way. Please make these three markings stand out on dark and selected rows too, because the picture is how a reader tells one status from another. On a white row they should look as they do now, and the pictures should stay 16 pixels in size.

The pictures for statuses 1, 2 and 3 contain strokes with nothing behind them. The speed lines use QColor(60, 120, 220), the correction arrow uses QColor(210, 30, 30) and the replacement arrow is plain Qt::black. Each is painted once in its own colour, and the pixels beside it stay transparent unless an envelope happens to lie there. Whether the stroke can be seen therefore depends on the colour of the row.

The worst case is status 3, because that picture is the arrow and nothing else. On a black or very dark row a reader sees an empty cell, which looks the same as a value that has no picture. Status 1 keeps its cream envelope but loses its speed lines on a selection of a similar blue, and those lines are what makes the envelope fly. Status 2 suffers less, since red differs from most backgrounds, but a dark or reddish row still blurs the arrow's edge.

One remedy would be to choose the stroke colour from the row's palette. StatusPicture takes only the status, however, and RegisterModel simply wraps the returned pixmap in a QVariant, so no background colour is available at that point. The pixmap also has to serve normal and selected rows alike. The header promises a black arrow and a red one as well, so replacing those colours with some middle grey would break its description.

The remedy that fits is a halo, meaning a white band under each of these strokes that is slightly wider than the stroke. On a white row it blends into the background, and on a dark or strongly coloured row it separates the stroke from what lies around it. It needs nothing from the caller and leaves the marking's own colour alone.

I make the halo opaque white and one pixel wide on each side. Opacity matters because the shaft and head of an arrow overlap, and a translucent halo would be visibly denser where the two halos meet. One pixel is about as much as this size allows. The black arrow's tip is at x = 1, so its halo reaches x = 0 and just fits. The red arrow's shaft ends at x = 14 with a pen of 1.8, so its halo reaches x = 15.9.

The order of painting needs the most care. If each shaft and head painted its own halo immediately before its colour, the head's halo would cut a white notch into the finished shaft. The halo of the whole marking must therefore be complete before any of its colour is applied. That calls for two separate steps working on the same geometry, so I describe a marking once, as its lines, its head, its colour and its pen width, and pass that description to both steps.

The same concern applies to the envelopes. The red shaft starts at (6, 6), right at the top edge of an envelope whose rectangle starts at y = 6.5, so a halo painted over the envelope would erase part of its border. For status 2 the order becomes halo, envelope, arrow. The arrow still lies over the envelope as it does today, while the envelope hides any halo that runs beneath it.

For status 1 the speed lines end at x = 4. Their pen is 1.2 wide and QPen's default cap is square, so the paint reaches x = 4.6 and the halo reaches x = 5.6. The envelope's border begins at x = 5. Painting the halo and lines before the envelope lets the border cover the overlap, and since the blue itself stops before the border, moving the lines ahead of the envelope does not hide any of them.

The middle of status 1 shows the effect in numbers. The upper line is centred on y = 5.5 and covers 4.9 to 6.1, while the middle line is centred on y = 8 and covers 7.4 to 8.6. Today the pixel row from y = 6 to y = 7 is almost entirely transparent there, so a blue selection fills the gap and the lines merge with it. With the halo, the upper line's white band runs from 3.9 to 7.1, so that pixel row becomes white with a trace of blue. The halos of neighbouring lines touch, which is fine, because a pale gap is exactly what separates the lines.

For status 3, take a point 1.5 pixels from the centre line of the shaft, away from the head. The pen is 2.2 wide and reaches 1.1 pixels to each side, so today that point is transparent and takes the row's colour. The halo pen is 4.2 wide and reaches 2.1 pixels, so the point becomes white. On a black row the arrow then appears as a black shape inside a white outline. On a white row the composed result is the same as before, apart from possible rounding in the blended edge pixels.

The arrow-head helper has to return its polygon instead of painting it, because both steps need the same shape. Its geometry stays as it is: 4 pixels long and 6 wide, with the direction scaled to unit length. The head's halo is the polygon filled and outlined with a pen 2 pixels wide, half of which falls outside the shape, and a round join stops that outline from growing a long spike at the tip. The speed lines have no head, so their polygon is empty and drawPolygon paints nothing for it. Since that helper calls std::hypot, I include cmath directly, and QPolygonF too now that it is a member type.

One oddity stays. The comment on the arrow head gives (17, 6) as a base corner for picture 2, which lies outside a pixmap 16 pixels wide, so that corner is clipped, and its halo is clipped with it. Moving the arrow would change the picture on a white row as well, which is a different request. The pixmap size also stays at kSize, which matters because RegisterGrid computes a width from StatusPicture(0).width().

A test should compose the pictures for statuses 1, 2 and 3 over backgrounds matching their stroke colours, and check that pixels next to a stroke differ clearly from the background. It should also confirm that each pixmap is still 16 by 16. A further check can compose status 2 over white and look at the envelope's top border a little to the right of the shaft's start, for instance around x = 7.5. That pixel should be free of halo white, which pins down the painting order.

@@ -3,16 +3,32 @@
  * array, so later calls only hand back a stored pixmap. Draw paints each one on a transparent 16
  * by 16 pixmap with antialiasing, and the envelope and arrow-head helpers are shared by the cases
  * that need them. Where one-pixel pens are used, coordinates end in .5 so the lines fall on pixel
- * centres.
+ * centres. Speed lines and arrows have no paper of their own and sit on whatever the row is painted
+ * with, so they get a white halo that keeps them readable on dark and selected rows. The halo goes
+ * down first, so that it never covers another part of the picture.
  */
 #include "app/StatusPictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <array>
+#include <cmath>
 
 namespace {
 constexpr int kSize = 16;
+// The halo is opaque, so overlapping pieces of it do not add up to a denser patch.
+constexpr Qt::GlobalColor kHaloColor = Qt::white;
+// How far the halo reaches beyond the marking on each side, in pixels.
+constexpr double kHaloWidth = 1;
+
+// Strokes that stand on the bare background: open lines, and an arrow head where there is one.
+struct Marking {
+    QPainterPath lines;
+    QPolygonF head; // empty for a marking without an arrow head
+    QColor color;
+    double width; // of the pen that draws the lines
+};
 
 void DrawEnvelope(QPainter& p, const QRectF& r)
 {
@@ -29,7 +45,7 @@
     p.drawPath(flap);
 }
 
-void DrawArrowHead(QPainter& p, QPointF tip, QPointF direction, const QColor& color)
+QPolygonF ArrowHead(QPointF tip, QPointF direction)
 {
     // Scaling the direction to unit length makes the head 4 pixels long and 6 wide whatever length
     // is passed. For picture 2, tip (14, 10) and direction (0, 1) give base corners (11, 6) and
@@ -38,9 +54,31 @@
     const QPointF n(-d.y(), d.x());
     QPolygonF head;
     head << tip << tip - d * 4 + n * 3 << tip - d * 4 - n * 3;
+    return head;
+}
+
+// Paints the halo of the whole marking. It is separate from DrawMarking so that the head's halo
+// cannot cut into the shaft, and so that an envelope can be painted between the two.
+void DrawHalo(QPainter& p, const Marking& marking)
+{
+    p.setPen(QPen(kHaloColor, marking.width + 2 * kHaloWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(marking.lines);
+    // Half of the outline's pen falls outside the head. The round join keeps the tip from growing
+    // a spike.
+    p.setPen(QPen(kHaloColor, 2 * kHaloWidth, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    p.setBrush(kHaloColor);
+    p.drawPolygon(marking.head);
+}
+
+void DrawMarking(QPainter& p, const Marking& marking)
+{
+    p.setPen(QPen(marking.color, marking.width));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(marking.lines);
     p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawPolygon(head);
+    p.setBrush(marking.color);
+    p.drawPolygon(marking.head);
 }
 
 QPixmap Draw(int status)
@@ -65,33 +103,38 @@
         break;
     }
     case 1: { // an envelope in flight: speed lines behind it
+        QPainterPath lines;
+        lines.moveTo(0.5, 5.5);
+        lines.lineTo(4, 5.5);
+        lines.moveTo(1.5, 8);
+        lines.lineTo(4, 8);
+        lines.moveTo(0.5, 10.5);
+        lines.lineTo(4, 10.5);
+        const Marking speed = {lines, QPolygonF(), QColor(60, 120, 220), 1.2};
+        DrawHalo(p, speed);
+        DrawMarking(p, speed);
+        // The envelope comes last and covers the halo where it reaches the left border.
         DrawEnvelope(p, QRectF(5.5, 4.5, 10, 7));
-        p.setPen(QPen(QColor(60, 120, 220), 1.2));
-        p.drawLine(QPointF(0.5, 5.5), QPointF(4, 5.5));
-        p.drawLine(QPointF(1.5, 8), QPointF(4, 8));
-        p.drawLine(QPointF(0.5, 10.5), QPointF(4, 10.5));
         break;
     }
     case 2: { // an envelope with a red curved arrow
-        DrawEnvelope(p, QRectF(0.5, 6.5, 11, 8));
-        const QColor red(210, 30, 30);
         QPainterPath arc;
         arc.moveTo(6, 6);
         arc.cubicTo(6, 0.5, 14, 0.5, 14, 6.5);
-        p.setPen(QPen(red, 1.8));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(arc);
-        DrawArrowHead(p, QPointF(14, 10), QPointF(0, 1), red);
+        const Marking arrow = {arc, ArrowHead(QPointF(14, 10), QPointF(0, 1)), QColor(210, 30, 30), 1.8};
+        // The arrow lies over the envelope, but its halo must not erase the envelope's border.
+        DrawHalo(p, arrow);
+        DrawEnvelope(p, QRectF(0.5, 6.5, 11, 8));
+        DrawMarking(p, arrow);
         break;
     }
     case 3: { // a black arrow pointing back
         QPainterPath arc;
         arc.moveTo(13, 13);
         arc.cubicTo(14.5, 5, 9, 4, 5, 5.5);
-        p.setPen(QPen(Qt::black, 2.2));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(arc);
-        DrawArrowHead(p, QPointF(1, 6.5), QPointF(-1, 0.3), Qt::black);
+        const Marking arrow = {arc, ArrowHead(QPointF(1, 6.5), QPointF(-1, 0.3)), Qt::black, 2.2};
+        DrawHalo(p, arrow);
+        DrawMarking(p, arrow);
         break;
     }
     case 4: { // a red circle with a white bar
